JsonWriter copies the bytes of a string into its output without checking that they are UTF-8. Text in a legacy code page, or cut in the middle of a character, therefore produces a document that strict JSON parsers refuse to read, and one bad name costs the reader the whole document. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD, written as the escape \ufffd, one for each such byte, so that the rest stays readable. Well-formed strings must be written exactly as they are today.

The loop in `string()` looks at one `char` at a time. The `default` case escapes values below 0x20 with `\u%04x` and appends every other byte unchanged, under the comment that UTF-8 passes as it is. That comment is an assumption about the caller, because no line in the loop tests it. A byte of 0x80 or above goes into `text_` whether or not it belongs to a valid character.

JSON that programs exchange is expected to be UTF-8, and a strict parser rejects a document that contains a stray byte, even when everything around it is sound. The writer also has a one-line layout meant for a stream of records, where a single bad string makes its whole record unreadable. The tools describe Windows devices among other things, so some strings probably come from outside the program, and their encoding is then not something the writer can count on.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present lines append E9 raw, and since a closing quote follows it, a decoder sees a three-byte lead with no continuation. With the new lines the same input gives `"caf\ufffd"`, which any parser accepts. The UTF-8 form, 63 61 66 C3 A9, gives the same bytes before and after, because C3 A9 is recognised as a sequence of length 2 and copied whole.

Checking needs more than one byte at a time, so the range-based loop becomes an indexed one, and a local helper, `sequenceLength`, reports how many bytes the sequence at the current position occupies, or 0 if it is not well-formed. The `default` case copies that many bytes and moves `i` on by `length - 1`, leaving the last step to the loop's own increment. ASCII returns length 1, so plain text takes the same route and comes out unchanged. The named escapes and the control-character branch are still tested first, and they keep their present output.

Testing only for the right number of continuation bytes would be shorter, but it would let through forms that UTF-8 forbids. C0 AF is an overlong slash, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF. The helper refuses C0, C1 and anything from F5 up as a lead, and it narrows the range of the second byte after E0, ED, F0 and F4. The length check comes before the second byte is read, so a sequence cut off by the end of the string is rejected without reading past it.

I replace bytes instead of throwing or dropping them. Throwing would lose a whole report over one character, and `string()` returns `*this` for chaining with no way to signal failure. Dropping bytes would hide that the text was damaged. Guessing a legacy code page is no better, since the writer has nothing to base the guess on. I write the replacement as the ASCII escape, in keeping with how control characters are written, while a genuine U+FFFD in the input is still copied as its three bytes.

Each rejected byte yields one replacement, and scanning resumes at the very next byte. The euro sign cut to E2 82 therefore gives two escapes, because 82 cannot start a sequence either. Resuming one byte later also matters when a lead is followed by ordinary text: C3 followed by a quotation mark becomes `\ufffd\"`, so the quotation mark is still escaped and the string does not end early.

A test should pin down the Latin-1 example, valid sequences of two, three and four bytes passing through unchanged, the truncated euro sign, the overlong, surrogate and out-of-range forms, and the lead followed by a quotation mark. Key names should get one case too. They probably go through `string()` and so gain the same treatment, but that has to be confirmed. The opening comment should state the new guarantee, since it describes how the output is built.

@@ -3,16 +3,55 @@
  * array and records whether it has had a value yet, which decides whether a comma is needed and
  * whether the closing bracket goes on its own line. afterKey_ makes the value that follows a key
  * come straight after it. Calls must nest: each begin is matched by an end, and inside an object a
- * key comes before each value.
+ * key comes before each value. The output is always valid UTF-8: a byte in a string that is not
+ * part of a well-formed sequence is written as the replacement character, U+FFFD.
  */
 #include "common/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorlund {
+
+namespace {
+
+// Returns the length in bytes of the UTF-8 sequence that text starts with, or 0 if text does not
+// start with a well-formed one. text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::newLine() {
   if (layout_ == Layout::oneLine) return;
@@ -83,7 +122,8 @@
 JsonWriter& JsonWriter::string(std::string_view value) {
   beginValue();
   text_ += '"';
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '"':
         text_ += "\\\"";
@@ -105,8 +145,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           text_ += escape;
+        } else if (const std::size_t length = sequenceLength(value.substr(i)); length > 0) {
+          text_ += value.substr(i, length);  // well-formed UTF-8 passes as it is
+          i += length - 1;
         } else {
-          text_ += c;  // UTF-8 passes as it is
+          text_ += "\\ufffd";  // stands for this one byte; the next is looked at afresh
         }
     }
   }
